Copying a settings URL from a mail or a text file often brings a trailing line break or a leading space along. Such text is refused today: it is not recognised as a settings URL for the product, and applying it does nothing. Spaces, tabs and line breaks around the URL should be ignored in both cases, so that pasting works. A URL with blanks inside it should still be refused.

Both applyURLEncodedPreset and isSettingsURLForProduct hand their text to VLMParseAbsoluteURL exactly as it arrives. That parser is documented to give nothing for text with spaces or control characters, so a single line break after a good URL makes both functions return false. Strictness suits a parser, but the text here comes from the clipboard, and a selection made in another program easily picks up a blank at either end. The user then sees a URL that looks right and is refused without explanation.

Both functions have to change together. The editor enables its paste item only when isSettingsURLForProduct accepts the text, so a more tolerant applyURLEncodedPreset alone would leave that item disabled. I could relax VLMParseAbsoluteURL itself, but its contract explicitly excludes spaces, and other code may rely on that. Removing the surrounding blanks in the handler keeps the parser strict and puts the tolerance where clipboard text enters. A small helper in the unnamed namespace, withoutSurroundingBlanks, gives both functions the same idea of what a blank is: space, tab, carriage return and line feed.

In isSettingsURLForProduct the cleaned string has to replace text in the whole function, not only in the parse call. The prefix comparison starts at index 0, so a leading space would make it fail even after a successful parse. The size comparison and the character after the page address must come from the same string too. For a page address followed by a line feed, text.size() is one more than page.size() and the next character is the line feed, which is not among "/", "?" and "#". With the cleaned string the sizes are equal and the function returns true.

Take a settings URL of 60 characters with two spaces before it and a carriage return and line feed after it, 64 characters in total. Today the parser receives all 64 characters and applyURLEncodedPreset returns false. With the helper, the first non-blank index is 2 and the last is 61, so substr(2, 60) yields exactly the URL, and its values are applied as they are for the clean text. Text made only of blanks has no non-blank character; the helper returns an empty string for it, which the parser refuses because it has no scheme. A space in the middle of the URL is left in place, so that text is still refused.

A test should pass the same URL to both functions bare, with a leading space, and with a trailing carriage return and line feed, and expect true each time along with the same parameter values. It should also pin down that a blank inside the URL and text of blanks alone give false and change nothing. One more useful case is a neighbouring page whose address merely begins with the product's page address, followed by a line feed: it must stay rejected, because the boundary check now looks at the cleaned URL.

@@ -46,6 +46,17 @@
     }
     bool tap() const { return keyed ? keyed->tap() : ab && ab->tap(); }
 };
+
+// The text without the spaces, tabs and line breaks around it, which copying a URL out of a mail or
+// a text file easily picks up. Blanks inside the text stay, so the URL parser still refuses them.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -220,7 +231,8 @@
 // Only parameters that have a control in the editor are offered to VLMSettingsURLFinalValues. The
 // final values are worked out from that list and then sent one by one through the editor.
 bool VLMKeyboardHandler::applyURLEncodedPreset(const std::string& text) {
-    const std::optional<VLMSettingsURLParts> parts = VLMParseAbsoluteURL(text);
+    // The same trimming as in isSettingsURLForProduct, so that text accepted there parses here too.
+    const std::optional<VLMSettingsURLParts> parts = VLMParseAbsoluteURL(withoutSurroundingBlanks(text));
     if (!parts)
         return false;
     std::vector<const VLMParameter*> controlled;
@@ -233,14 +245,15 @@
 }
 
 bool VLMKeyboardHandler::isSettingsURLForProduct(const std::string& text) {
-    if (!ui_.config().metadata || !VLMParseAbsoluteURL(text))
+    const std::string url = withoutSurroundingBlanks(text);
+    if (!ui_.config().metadata || !VLMParseAbsoluteURL(url))
         return false;
     const std::string page = VLMProductPageAddress(*ui_.config().metadata);
-    if (text.compare(0, page.size(), page) != 0)
-        return false;
-    // A matching prefix is not enough: for a page ending in "/abc", the text may end there or go
-    // on with "/", "?" or "#", but "/abcd" is another page. The index is valid because the text is
+    if (url.compare(0, page.size(), page) != 0)
+        return false;
+    // A matching prefix is not enough: for a page ending in "/abc", the URL may end there or go
+    // on with "/", "?" or "#", but "/abcd" is another page. The index is valid because the URL is
     // longer than the page at this point.
-    return text.size() == page.size() ||
-           std::string_view("/?#").find(text[page.size()]) != std::string_view::npos;
-}
+    return url.size() == page.size() ||
+           std::string_view("/?#").find(url[page.size()]) != std::string_view::npos;
+}
